The dream mode tests never follow a run past its first level against the level table. The block list test says that blocks are drawn at the start and at each next level, yet it only starts runs. Moves, blocks and keys at later levels can therefore break unnoticed, also when a run passes midnight. The payments around a run lack their edge cases too: paying with exactly the silver or gold asked, or with one silver too little. Please cover runs level by level and those payment limits, and keep what is checked today.

The weak spot is the end of the block list test. Its comment says that a run's blocks are drawn at its start and at each next level, but the code below it only calls `startDreamBattle`, up to three times, until the scene level is 2. `goToNextLevel` never runs there. The second half of the comment is therefore a claim without a check, and it concerns the part of a run that the player spends most time in.

The reason for that odd loop is the table. On Sunday the only row is 702, so two of the three scene levels have nothing to show, and the test has to look for the one that does. The first thing I need is a scene in which all three levels have rows. I give scene 4 the rows 401, 402 and 403, with 25, 27 and 29 moves and with block lists that differ from row to row, so that a level showing another level's data is recognised.

I choose scene 4 and not a fuller scene 3 for a practical reason. The block lists come from a shuffle bag per key, and those bags belong to a component that lives for the whole program. The block list test draws six lists per seed from 301 and expects each group of three to be complete. Runs in scene 3 could leave the bag of 301 partly used for that test. I have not checked whether reading the table again empties the bags, and with scene 4 the question does not matter.

The expected values go into `kScene4Rows`, next to the table text, and the fixture gets `expectScene4Row`. It takes the current scene level, picks the expected row, and compares the key from `getSceneLevelId`, the moves from `getOriginalSteps`, the key of the row itself, and the blocks. The blocks only have to be one of the row's lists, because which one comes is a matter of the shuffle. The level is asserted to lie between 1 and 3 before it is used as an index.

The new run test plays twenty seeded runs of three levels on Thursday and calls that helper at every level. Suppose a run draws level 1 and then level 2, and suppose `goToNextLevel` forgot to draw blocks. The present lines would still pass, since they never advance. Under the new lines the second level has key 402 while `getCurBlocks` still returns a list of 401, for example 8, 0, 4. The set of row 402 holds only 11, 0, 3, 10, 0, 1, so the count is 0 instead of 1 and the test fails.

The same loop collects the lists seen per key and compares them with the full sets afterwards. That catches a draw that always returns a row's first list. I use twenty runs and not two because I don't want the test to depend on whether a finished run also resets the block bags. If the bags carry over, both lists of a row appear within a few draws; if they were reset, twenty different seeds should still bring up both.

The Sunday checks stay, but in a stronger form. I no longer search for level 2 by starting again. One run goes through three levels, and exactly one of them must be the level with row 702, with blocks 13, 0, 3 and 30 moves as today. The other two must show no blocks and 0 moves. That follows from the header, which says that the current blocks are empty when the level has none and that the moves are 0 without a row.

A check for empty blocks is worth little if the blocks were empty already. Before each Sunday level I therefore put a made-up list, 11, 0, 9, into `m_vCurBlocks`, which is a public member. A level without a row must then really clear it. Without this step the result would depend on whether level 2 happened to come before one of the others.

Midnight is a related gap. The weekday test moves the clock from Sunday to Monday within a run and checks that `m_nSceneId` is still 7, but it doesn't look at what the levels show. I start a run on Thursday, move the clock to Friday, and check the next two levels against scene 4. Friday is scene 5, which has no row in the table. If the level data followed the clock, the key would begin with 5 and the moves would be 0 instead of 25, 27 or 29.

I then finish that run and start another on the same Friday. It has to take scene 5 and show neither blocks nor moves. This is the other half of the rule: a run keeps its scene, and the next one takes the scene of the new day.

The other gap is at the payments. A comparison that is off by one would refuse a player who holds exactly the price, and only a test with an exact balance shows that. The new price test first takes the two free plays with no silver at all. It then goes through the prices 500, 1000 and 1500, each with one silver too little and then with the exact amount.

With 499 silver the play must be refused, the 499 must remain, and both the count and the stored `dreamNum` must still be 0. With 500 it must succeed, leaving 0 silver and a count of -1. After each bought play I call `initDreamBattleData` again on the same day, which is close to what a restart does. It includes the daily reset, and that must not hand back free plays before the day is over.

Buying back a lost reward has the same edge. The last lines of that test give the player 255 gold against a reward of 5120, which costs 256, and expect a refusal. The loop before them always starts from 1000 gold. I add the case of exactly 256 gold, which must end with 0 gold and 5120 macaron 1. I also add a player without gold, who cannot buy back a reward of 0 or of 39, because the price is at least 1.

Nothing here needs a change in the program; the expectations rest on what the component's header states and on values that the tests already use. I leave the scene levels after the third of a run alone, because the header only promises that the first three do not repeat. The one new include is `<map>`, for the lists collected per key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,24 @@
     "302,24,5|10,8|0|3\n"
     "303,26,1|2|3|4\n"
     "301,99,7|7|7,9|9|9\n"
-    "702,30,1|2|3,13|0|3\n";
+    "702,30,1|2|3,13|0|3\n"
+    "401,25,1|2|3,8|0|4,10|0|2\n"
+    "402,27,1|2|3,11|0|3|10|0|1\n"
+    "403,29,2|3|4,13|0|2,8|0|1|11|0|2\n";
+
+// A row of the table as a run has to show it.
+struct LevelRow {
+    const char* key;
+    int moves;
+    std::set<std::vector<int>> blockLists;
+};
+
+// Scene 4, the one scene whose three levels all have blocks; level 1 first.
+const std::vector<LevelRow> kScene4Rows{
+    {"401", 25, {{8, 0, 4}, {10, 0, 2}}},
+    {"402", 27, {{11, 0, 3, 10, 0, 1}}},
+    {"403", 29, {{13, 0, 2}, {8, 0, 1, 11, 0, 2}}},
+};
 
 // 14 November 2023 is a Tuesday (the tests run in UTC).
 constexpr double kTuesdayNoon = 1699963200.0;
@@ -58,6 +76,22 @@
             drawn.push_back(dream()->m_nSceneLevel);
         }
         return drawn;
+    }
+
+    // The current level shows its row of scene 4: the key, the moves and
+    // one of the row's block lists.
+    static void expectScene4Row() {
+        const int level = dream()->m_nSceneLevel;
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, 3);
+        const LevelRow& row = kScene4Rows[static_cast<size_t>(level - 1)];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(dream()->getSceneLevelId(), row.key);
+        EXPECT_EQ(dream()->getOriginalSteps(), row.moves);
+        EXPECT_EQ(row.blockLists.count(dream()->getCurBlocks()), 1u);
+        const DreamConfigData* current = dream()->getCurDreamConfigData();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->m_sKey, row.key);
     }
 };
 
@@ -107,6 +141,34 @@
     EXPECT_EQ(settings()->getIntegerForKey("dreamTime", 0), static_cast<int>(kTuesdayNoon) + 12 * 3600 + 1);
 }
 
+TEST_F(DreamComponentTest, ABoughtPlayNeedsExactlyItsPriceAndCountsForTheWholeDay) {
+    // The free plays need no silver.
+    res()->init(0, 0, 0, 0, 0);
+    ASSERT_TRUE(state()->reduceDreamNum());
+    ASSERT_TRUE(state()->reduceDreamNum());
+    EXPECT_EQ(res()->getCoin(), 0);
+    const struct {
+        int price;
+        int playsBefore;
+    } bought[] = {{500, 0}, {1000, -1}, {1500, -2}};
+    for (const auto& play : bought) {
+        SCOPED_TRACE(play.price);
+        // One silver short: refused, and nothing changes.
+        res()->init(0, play.price - 1, 0, 0, 0);
+        EXPECT_FALSE(state()->reduceDreamNum());
+        EXPECT_EQ(res()->getCoin(), play.price - 1);
+        EXPECT_EQ(dream()->getDreamPlayNum(), play.playsBefore);
+        EXPECT_EQ(settings()->getIntegerForKey("dreamNum", 100), play.playsBefore);
+        // The last silver is enough.
+        res()->init(0, play.price, 0, 0, 0);
+        ASSERT_TRUE(state()->reduceDreamNum());
+        EXPECT_EQ(res()->getCoin(), 0);
+        // Set up again on the same day, the component gives no play back.
+        dream()->initDreamBattleData();
+        EXPECT_EQ(dream()->getDreamPlayNum(), play.playsBefore - 1);
+    }
+}
+
 TEST_F(DreamComponentTest, TheSceneIsTheLocalWeekdaySundaySeven) {
     const struct {
         double offsetDays;
@@ -122,6 +184,22 @@
     eng::Clock::setNow(kTuesdayNoon + 86400.0 * 6);
     dream()->goToNextLevel(3);
     EXPECT_EQ(dream()->m_nSceneId, 7);
+    // Its levels stay those of the scene too: Thursday's run on Friday.
+    dream()->finishDreamBattle();
+    eng::Clock::setNow(kTuesdayNoon + 86400.0 * 2);
+    dream()->startDreamBattle();
+    expectScene4Row();
+    eng::Clock::setNow(kTuesdayNoon + 86400.0 * 3);
+    for (int i = 0; i < 2; ++i) {
+        dream()->goToNextLevel(0);
+        expectScene4Row();
+    }
+    // The next run takes Friday's scene, which has no rows.
+    dream()->finishDreamBattle();
+    dream()->startDreamBattle();
+    EXPECT_EQ(dream()->m_nSceneId, 5);
+    EXPECT_TRUE(dream()->getCurBlocks().empty());
+    EXPECT_EQ(dream()->getOriginalSteps(), 0);
 }
 
 TEST_F(DreamComponentTest, TheRewardDoublesFromFiveToTheCapOf9999) {
@@ -162,6 +240,15 @@
         EXPECT_EQ(res()->getMoney(), 1000 - c.gold);
         EXPECT_EQ(res()->getMacaron1(), c.reward);
     }
+    // The last gold is enough; without gold even the least price is not met.
+    res()->init(256, 0, 0, 0, 0);
+    EXPECT_TRUE(dream()->buyDreamReward(5120));
+    EXPECT_EQ(res()->getMoney(), 0);
+    EXPECT_EQ(res()->getMacaron1(), 5120);
+    res()->init(0, 0, 0, 0, 0);
+    EXPECT_FALSE(dream()->buyDreamReward(0));
+    EXPECT_FALSE(dream()->buyDreamReward(39));
+    EXPECT_EQ(res()->getMacaron1(), 0);
     res()->init(255, 0, 0, 0, 0);
     EXPECT_FALSE(dream()->buyDreamReward(5120));
     EXPECT_EQ(res()->getMoney(), 255);
@@ -229,17 +316,50 @@
     dream()->m_nSceneLevel = 3;
     EXPECT_TRUE(dream()->getCurBlockConfigData().empty());
     EXPECT_TRUE(dream()->getCurBlockConfigData().empty());
+}
+
+TEST_F(DreamComponentTest, EachLevelOfARunShowsItsOwnMovesAndBlocks) {
     // A run's blocks are drawn at its start and at each next level.
+    eng::Clock::setNow(kTuesdayNoon + 86400.0 * 2);  // Thursday: scene 4
+    std::map<std::string, std::set<std::vector<int>>> drawn;
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Vesk_PlatformRand::seed(seed);
+        dream()->startDreamBattle();
+        for (int level = 1; level <= 3; ++level) {
+            if (level > 1) {
+                dream()->goToNextLevel(0);
+            }
+            expectScene4Row();
+            drawn[dream()->getSceneLevelId()].insert(dream()->getCurBlocks());
+        }
+        dream()->finishDreamBattle();
+    }
+    EXPECT_EQ(drawn.size(), kScene4Rows.size());
+    for (const LevelRow& row : kScene4Rows) {
+        EXPECT_EQ(drawn[row.key], row.blockLists) << "every list of " << row.key << " comes up";
+    }
+    // A level without a row keeps no blocks of the level before it.
     eng::Clock::setNow(kTuesdayNoon + 86400.0 * 5);  // Sunday: 702 only
-    for (int i = 0; i < 3; ++i) {
-        dream()->startDreamBattle();
+    int levelsWithRow = 0;
+    for (int level = 1; level <= 3; ++level) {
+        dream()->m_vCurBlocks = {11, 0, 9};
+        if (level == 1) {
+            dream()->startDreamBattle();
+        } else {
+            dream()->goToNextLevel(0);
+        }
         if (dream()->m_nSceneLevel == 2) {
-            break;
-        }
-    }
-    ASSERT_EQ(dream()->getSceneLevelId(), "702");
-    EXPECT_EQ(dream()->getCurBlocks(), (std::vector<int>{13, 0, 3}));
-    EXPECT_EQ(dream()->getOriginalSteps(), 30);
+            ++levelsWithRow;
+            ASSERT_EQ(dream()->getSceneLevelId(), "702");
+            EXPECT_EQ(dream()->getCurBlocks(), (std::vector<int>{13, 0, 3}));
+            EXPECT_EQ(dream()->getOriginalSteps(), 30);
+        } else {
+            EXPECT_TRUE(dream()->getCurBlocks().empty());
+            EXPECT_EQ(dream()->getOriginalSteps(), 0);
+        }
+    }
+    EXPECT_EQ(levelsWithRow, 1);
 }
 
 TEST_F(DreamComponentTest, TheTableKeepsTheFirstRowOfAKeyAndValueListsOfThreeOrMore) {
